The WAV tests check encoded clips by parsing them back and comparing name, rate, channels and samples. A header mistake that the parser tolerates or shares, such as a wrong bytes-per-second value, could go unnoticed although other programs read that field. Please have the tests pin the exact bytes of encoded mono and stereo clips at a few common sample rates. Also check that a written file holds exactly the encoded bytes, including when it replaces a longer file at the same path. The encoder and file functions themselves should not change.

The round-trip test ends by comparing four things on the parsed clip: `name`, `sampleRate`, `channels` and `samples`. That shows that the encoder and the parser agree with each other, but not that the encoder writes a correct WAV file. If both sides made the same mistake, or if the parser ignored a field, those four comparisons would still hold. The bytes-per-second field is the obvious candidate, because nothing in `ClipData` carries it back to the test.

The header for these functions promises that `EncodeWav` gives the canonical 44-byte-header form, so there is one right answer for a given clip and a test can compare whole files. I want the expected bytes to come from something other than the encoder. The test file already has that in `Riff`, `FmtBody` and `Pcm`, which build a file from its chunks. A hand-typed byte array would also be independent, but it would cover one clip, and a reader would have to decode it by eye. Building the expected file lets the same check run for mono and stereo at 8000, 44100 and 48000 Hz.

One small obstacle is that `Pcm` takes a `std::initializer_list<int16_t>`, so it accepts a braced list but not the `samples` vector of a clip. Taking a `const std::vector<int16_t>&` solves this, because a braced list of samples still converts to a vector. The body only iterates over the samples, so its output stays the same. An overload would duplicate the loop for no gain.

Take a stereo clip at 44100 Hz with the six samples 0, 1, -1, 32767, -32768 and 258. The data chunk holds 12 bytes and the whole file 56, so the RIFF size must be 48. The block size is 4 and the bytes per second are 176400, stored as 10 B1 02 00. Suppose the encoder forgot the channel count and wrote 88200 there. Today the four comparisons pass as long as the parser does not object to that field. With the exact comparison the two vectors differ, and the failure message gives the channel count and the rate.

The disk side has a similar gap. The test that writes and then loads a clip is, judging by its name, about the clip's name and goes through the parser again. I want to read the raw file and compare it with `EncodeWav(clip)`. Reading has to be independent of `LoadWav`, so the fixture gets a small reader based on `std::ifstream` in binary mode and `std::istreambuf_iterator`, which calls for the `<iterator>` header. The reader belongs in the fixture because only tests that use the temporary folder need it.

Replacing an existing file deserves its own check, since a generator that makes the game's clips probably writes over old ones. The test writes five mono samples and then two to the same path, which should give files of 54 and then 48 bytes. If the writer left the old tail in place, the second file would still have 54 bytes. A parser that trusts the chunk sizes would probably not notice the six extra bytes, whereas the byte comparison fails at once. Writing the longer clip first is what makes the check meaningful.

Some cases I leave alone on purpose. A clip with a valid format but no samples is not settled by the header's wording, so I do not want to pin a guess about it. I also keep to ordinary sample rates, because the parser probably has an upper limit and the encoder may share it. The clip in the exact comparison does have a name, since the canonical form has no room for one and it must not reach the bytes.

If the file cannot be opened for reading, the reader returns an empty vector, which does not match the encoded clip, so that problem also shows as a failure. The write is asserted first, with its error text, so a failed write is reported as such. These checks rest on the documented form of the output, and I expect the present encoder and writer to satisfy them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tethered::audio {
@@ -84,7 +85,8 @@
   return out;
 }
 
-std::vector<uint8_t> Pcm(std::initializer_list<int16_t> samples) {
+// Takes a vector so that the samples of a clip can be passed as well as a braced list.
+std::vector<uint8_t> Pcm(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> b;
   // The cast keeps the two's complement bits, so -5 is stored as 0xFFFB and written as FB FF.
   for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
@@ -114,6 +116,25 @@
     EXPECT_EQ(back->sampleRate, 48000);
     EXPECT_EQ(back->channels, channels);
     EXPECT_EQ(back->samples, clip.samples);
+  }
+}
+
+// A round trip cannot show a mistake that the encoder and the parser share, or a field that the
+// parser ignores. The helpers build the expected file without the encoder, so the comparison covers
+// the sizes, the bytes per second and the block size as well as the samples.
+TEST(Wav, EncodeWritesTheCanonicalFile) {
+  for (uint16_t channels : {1, 2}) {
+    for (uint32_t rate : {8000u, 44100u, 48000u}) {
+      ClipData clip;
+      // The canonical form has no place for a name, so this must not reach the bytes.
+      clip.name = "unused";
+      clip.sampleRate = static_cast<int>(rate);
+      clip.channels = channels;
+      clip.samples = {0, 1, -1, 32767, -32768, 258};
+      auto expected =
+          Riff({{"fmt ", FmtBody({1, channels, rate, 16})}, {"data", Pcm(clip.samples)}});
+      EXPECT_EQ(EncodeWav(clip), expected) << channels << " channels at " << rate << " Hz";
+    }
   }
 }
 
@@ -288,8 +309,28 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The raw content of a file, read without LoadWav; empty when the file cannot be opened.
+  static std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir;
 };
+
+TEST_F(WavFileTest, WriteStoresTheEncodedBytesAndReplacesALongerFile) {
+  ClipData clip;
+  clip.sampleRate = 22050;
+  clip.channels = 1;
+  std::string path = (dir / "step.wav").string();
+  // The longer clip goes first, so bytes left over from it would show at the end of the second
+  // file: 54 bytes instead of 48.
+  for (int count : {5, 2}) {
+    clip.samples.assign(count, -300);
+    std::string error;
+    ASSERT_TRUE(WriteWav(path, clip, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), EncodeWav(clip)) << count << " samples";
+  }
+}
 
 TEST_F(WavFileTest, WriteThenLoadNamesTheClipAfterTheFile) {
   ClipData clip;
